The layout tool tests lay a text on the reference arc and straighten it with Align line, but they never take the arc alignment back with Undo or repeat it with Redo. An operator who aligns the wrong text reaches for Undo first, so a fault there would go unnoticed.

Please cover this for a text placed above and for one placed below the arc's centre. One Undo must leave the text in the layout, straight and where it was drawn. Redo must lay it on the same arc in the same place. The existing checks must keep their strictness.

ReferArcAlignTest is the suite for a text that is laid on the taught reference arc. Its existing test places a text, gives cmd::ID_REFER_ARC_ALIGN, expects an arcRadius of 25 with the arc's centre as the position, and finishes by checking the left and bottom edges after the text is straight again. The way back it exercises is the align command, and the edit history plays no part in it.

That leaves a real gap. Suppose the align command changed the text without taking an undo snapshot. The existing test would still pass, because the radius is 25 after aligning and the straightened edges still agree. For the operator, however, one Undo would then revert the step before, which is the placing of the text, and the text would vanish from the layout.

I want a second test in the same suite rather than more steps inside the existing one. Align line works on the selection, and I would have to confirm what Undo and Redo leave selected before I could put them in front of it. A separate test that ends after Redo does not depend on that. Because it belongs to the same parameterised suite, it runs for both existing cases, the click at (-5, 10) above the centre and the click at (-5, -35) below it.

Both tests need the same start: the taught arc, a new layout, a text at the case's point, proof that it has strokes, and proof that it is selected. I move those steps into PlaceText() on the fixture, with the same assertions. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a text that failed to appear would lead straight to a null dereference in the test body.

The existing test holds a pointer to the CObjText for its whole length. That is fine while nobody undoes anything, but restoring a snapshot probably replaces the elements, so a pointer taken before Undo may dangle afterwards. The fixture therefore gets Text(), which looks up "text-1" by name each time and returns null when it is missing. The new test calls it afresh after each command, and StrokeBounds() reads the path's bounds through it.

For comparing rectangles there is already ExpectSameBounds, which allows 2e-3 on each edge because a snapshot keeps three decimals. It is defined below the text suite, so I move it up to the general helpers and give it a tolerance parameter that defaults to the same 2e-3. Calls with two arguments therefore compare exactly as they did. The alternative was four more EXPECT_NEAR lines per comparison in the new test, which would only repeat what the helper does.

The text does need a wider tolerance than the default. Its strokes are probably laid out again from rounded settings when a snapshot is restored, and a rounded angle on a circle of radius 25 shifts a stroke by more than the rounding of a coordinate does. If an angle were kept in radians to three decimals, the error could be 0.0005 times 25, or 0.0125 mm. I allow 0.05 mm, which covers that and is still far too small to hide a text left in the wrong place. How the angle is actually stored still has to be checked, but the tolerance does not rest on the answer.

Take the case at (-5, 10). Today the suite sees a radius of 25 after aligning and then goes on to Align line. The new test notes the bounds as drawn, aligns, requires the radius of 25 and notes the bounds on the arc. After one Undo it requires that the text still exists, that its radius is 0, and that each edge lies within 0.05 of the drawn bounds. With the missing snapshot described above, Text() would return null at that point and the test would stop there with a message that the text itself should stay.

Redo is checked in the same way: the text exists, its radius is 25, its position is the arc's centre (0, -20) within 2e-3, and its bounds match those noted on the arc. Checking the radius alone would not be enough, since a text could carry the right setting while its strokes were still the straight ones. The bounds catch that, and the position catches an arc of the right size about the wrong centre. The case at (-5, -35) runs through the same checks, so a restore that loses the lower side of the circle would show up in the bounds.

Nothing in the program itself has to change for this. The expectations of the existing test stay as strict as they are, and its setup assertions merely run from the fixture. What the new test pins down is that laying a text on the arc is exactly one step of the history, and that this step can be reversed and repeated with the geometry following the settings.

@@ -109,6 +109,14 @@
   return nearest;
 }
 
+// Within what a snapshot's three decimals leave, unless the caller allows more.
+void ExpectSameBounds(const CDoubleRect& a, const CDoubleRect& b, double tolerance = 2e-3) {
+  EXPECT_NEAR(a.left, b.left, tolerance);
+  EXPECT_NEAR(a.bottom, b.bottom, tolerance);
+  EXPECT_NEAR(a.right, b.right, tolerance);
+  EXPECT_NEAR(a.top, b.top, tolerance);
+}
+
 // Acts on the next modal dialog of this kind once its own loop runs (the
 // press that opened it does not return before it closes).
 template <class Dialog>
@@ -522,18 +530,29 @@
   bool aboveCentre;  // where the text then lies on the arc
 };
 
-class ReferArcAlignTest : public LayoutToolsTest, public ::testing::WithParamInterface<ArcTextCase> {};
+class ReferArcAlignTest : public LayoutToolsTest, public ::testing::WithParamInterface<ArcTextCase> {
+ protected:
+  // Looked up anew each time: Undo and Redo may replace the object.
+  CObjText* Text() const {
+    CObjElement* element = Named("text-1");
+    return element != nullptr ? element->GetObjectAs<CObjText>() : nullptr;
+  }
+  CDoubleRect StrokeBounds() const { return Text()->GetPathData().GetBoundRect(); }
+  // A new layout with the taught arc and the case's text, selected.
+  void PlaceText() {
+    TeachReferenceArc();
+    StartWithNewLayout();
+    Command(cmd::ID_ADD_TEXT);
+    Click(Px(GetParam().x, GetParam().y));
+    ASSERT_NE(Text(), nullptr);
+    ASSERT_GT(Text()->GetPathData().points.GetSize(), 0) << "the text has strokes";
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"text-1"});
+  }
+};
 
 TEST_P(ReferArcAlignTest, TheTextStandsOnTheArcFromItsCornerAndAlignLinePutsItBack) {
-  TeachReferenceArc();
-  StartWithNewLayout();
-  Command(cmd::ID_ADD_TEXT);
-  Click(Px(GetParam().x, GetParam().y));
-  CObjElement* element = Named("text-1");
-  ASSERT_NE(element, nullptr);
-  auto* text = element->GetObjectAs<CObjText>();
-  ASSERT_GT(text->GetPathData().points.GetSize(), 0) << "the text has strokes";
-  ASSERT_EQ(SelectedNames(), std::vector<std::string>{"text-1"});
+  ASSERT_NO_FATAL_FAILURE(PlaceText());
+  CObjText* text = Text();
 
   Command(cmd::ID_REFER_ARC_ALIGN);
   EXPECT_FLOAT_EQ(text->Settings().arcRadius, 25);
@@ -558,6 +577,28 @@
   EXPECT_NEAR(straight.bottom, arcBounds.bottom, 1e-6);
 }
 
+TEST_P(ReferArcAlignTest, UndoTakesTheTextOffTheArcAndRedoLaysItOnAgain) {
+  // In mm: the text is laid out anew from a snapshot's rounded settings.
+  constexpr double kLayoutTolerance = 0.05;
+  ASSERT_NO_FATAL_FAILURE(PlaceText());
+  const CDoubleRect drawn = StrokeBounds();
+  Command(cmd::ID_REFER_ARC_ALIGN);
+  ASSERT_FLOAT_EQ(Text()->Settings().arcRadius, 25);
+  const CDoubleRect onArc = StrokeBounds();
+
+  Command(cmd::ID_EDIT_UNDO);
+  ASSERT_NE(Text(), nullptr) << "the text itself stays";
+  EXPECT_EQ(Text()->Settings().arcRadius, 0);
+  ExpectSameBounds(StrokeBounds(), drawn, kLayoutTolerance);
+
+  Command(cmd::ID_EDIT_REDO);
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_FLOAT_EQ(Text()->Settings().arcRadius, 25);
+  EXPECT_NEAR(Text()->Settings().position.x, 0, 2e-3);
+  EXPECT_NEAR(Text()->Settings().position.y, -20, 2e-3);
+  ExpectSameBounds(StrokeBounds(), onArc, kLayoutTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ReferArcAlignTest,
                          ::testing::Values(ArcTextCase{-5, 10, true},
                                            // Below the centre the start angle is below it too.
@@ -594,14 +635,6 @@
   CDoubleRect r;
   EXPECT_TRUE(code.GetPathData().GetKind2BoundRect(r));
   return r;
-}
-
-// Within what a snapshot's three decimals leave.
-void ExpectSameBounds(const CDoubleRect& a, const CDoubleRect& b) {
-  EXPECT_NEAR(a.left, b.left, 2e-3);
-  EXPECT_NEAR(a.bottom, b.bottom, 2e-3);
-  EXPECT_NEAR(a.right, b.right, 2e-3);
-  EXPECT_NEAR(a.top, b.top, 2e-3);
 }
 
 // The code as it stands in its own upright frame: the dots turned back by
